The relays file tests check a reported line number only where no comment or blank line comes before the offending line. A parser that miscounts after skipped lines would still pass, and users would be sent to the wrong line of their relays file. The opening comment also promises a 1-based number for failures in general, although a missing role belongs to no line and is reported with line 0, which no test checks. Please make the tests cover line numbers after skipped lines and line 0 for a missing role, and correct the comment.

The line number in a RelaysFileError is what takes a user to the mistake in their relays file, so it matters as much as the message. The opening comment of this test says that blank lines and # comments are skipped and that the number is 1-based. Those two statements meet in one question that the failure tests never ask: do skipped lines still count towards the number?

In RejectsMalformedLinesNamingTheLine, the loop builds its input as c.firstLine, a newline and then the valid secondary line. The bad line is therefore always the very first one, and the expected number is the literal 1. RoleMustKeepOneAddress does expect 2, which rules out a parser that always answers 1. However, its conflict directly follows another relay line, so a counter that advances only for lines with content gives the right answer there too.

Take the bad line "primary a.example:0 ssh-ed25519" followed by a key. Today it stands first, and both a correct counter and one that ignores skipped lines report 1, so the check cannot tell them apart. With a comment, a blank line and an indented comment in front of it, the correct number is 4, while the faulty counter still says 1. With the valid secondary line also in front, the correct number is 5 and the faulty counter says 2.

I want this for the whole table of malformed lines, because different faults may well be detected at different points in the parser. Writing a second table with comments inside each input would repeat the messages and could drift from the first. Instead I run the existing cases through three placements: at the top, after the skipped lines, and after the skipped lines plus an accepted relay line. Each placement carries its expected number, and the original placement with line 1 stays among them. The field firstLine then no longer describes its content, so it becomes badLine. The failure output prints the full text, since the bad line alone would not show which placement failed.

The skipped text appears in several tests, so it belongs in one place at the top together with its line count. I write the expectations in terms of that count, so that someone who extends the text has one number to update. I keep its content to a plain comment, an empty line and an indented comment. A line made only of tabs would be another question, and I leave it out of the expectations.

The address conflict needs the same treatment. If the skipped lines stand between the first primary line and the conflicting one, the conflict is on line 5: one relay line, three skipped lines, then the conflict. I also repeat the conflict for the secondary role. The header says that each role names one host:port, so a second address for secondary on the third line should be reported as line 3. The conflict message is not pinned in this test today, and I do not guess at its wording.

The other half is the missing role. The header of the parser states that a missing role names no line and that line is 0 when the problem is not on one line. The opening comment here contradicts that by giving a 1-based number to failures in general. BothRolesAreRequired checks the message "no secondary relay given" but not the number, so a parser that attached the last line read would pass. For the single primary line used there, such a parser would report 1 where 0 is right.

I check line 0 in three inputs: only a primary line, only a secondary line, and a text of nothing but comments and blank lines. The last one is the most useful, because three lines have been read by then and a leftover counter would show up as 3. For the absent primary I check only that parsing fails with line 0. A message that mirrors the secondary one is likely, but I have not confirmed its text. The existing check on the empty text stays as it is.

Every place in the failure tests that reads errors[0] first asserts that ok() is false, and ok() is defined as errors being empty, so the index is valid. The header also says that the first error is the one to report, which is why I look at that entry and make no claim about how many errors follow. A bad primary line may well lead to a further complaint about a missing primary, and these tests should not depend on that. The parser itself needs no change, because the expectations follow from its documented contract.

@@ -2,7 +2,8 @@
  * Tests parseRelaysFile, which reads lines of role, host:port, key type and base64 key into a
  * primary and a secondary relay with their keys. Blank lines and # comments are skipped, a tab may
  * separate fields, and words after the key are accepted. Failures come back as errors with a
- * 1-based line number and a message, and ok() is then false.
+ * 1-based line number and a message, and ok() is then false. Skipped lines count towards that
+ * number. A missing role belongs to no line, so its error has line 0.
  */
 #include "tunnel/relays_file.h"
 
@@ -13,6 +14,10 @@
 
 constexpr const char* kKeyA = "AAAAC3NzaC1lZDI1NTE5AAAAIO1GIkeeMgfNQDSlg43DBA7ezDcf8JlObhT03s3WkVNo";
 constexpr const char* kKeyB = "AAAAC3NzaC1lZDI1NTE5AAAAIBDhtmm67HPftuu4jf/tBRt3pQfeSx3I+cQyQF7chUqE";
+
+// Lines the parser skips but must still count, and how many there are.
+constexpr const char* kSkippedLines = "# relays\n\n   # indented note\n";
+constexpr int kSkippedCount = 3;
 
 // Builds one well-formed line, newline included, with ed25519 as the default key type.
 std::string line(const std::string& role, const std::string& addr, const std::string& key,
@@ -38,7 +43,7 @@
 TEST(RelaysFile, RejectsMalformedLinesNamingTheLine) {
   const std::string secondary = line("secondary", "b.example:443", kKeyB);
   struct {
-    std::string firstLine;
+    std::string badLine;
     std::string message;
   } cases[] = {
       {"tertiary a.example:443 ssh-ed25519 " + std::string(kKeyA), "unknown role"},
@@ -51,11 +56,24 @@
       {"primary a.example:443 ssh-rsa " + std::string(kKeyA), "not a ssh-rsa key"},
       {"primary a.example:443", "expected: role"},
   };
+  // Each bad line is tried at the top, after skipped lines, and after an accepted line as well.
+  struct {
+    std::string before;
+    int line;
+    std::string after;
+  } placements[] = {
+      {std::string(), 1, secondary},
+      {kSkippedLines, kSkippedCount + 1, secondary},
+      {kSkippedLines + secondary, kSkippedCount + 2, std::string()},
+  };
   for (const auto& c : cases) {
-    auto r = parseRelaysFile(c.firstLine + "\n" + secondary);
-    ASSERT_FALSE(r.ok()) << c.firstLine;
-    EXPECT_EQ(r.errors[0].line, 1) << c.firstLine;
-    EXPECT_NE(r.errors[0].message.find(c.message), std::string::npos) << r.errors[0].message;
+    for (const auto& p : placements) {
+      const std::string text = p.before + c.badLine + "\n" + p.after;
+      auto r = parseRelaysFile(text);
+      ASSERT_FALSE(r.ok()) << text;
+      EXPECT_EQ(r.errors[0].line, p.line) << text;
+      EXPECT_NE(r.errors[0].message.find(c.message), std::string::npos) << r.errors[0].message;
+    }
   }
 }
 
@@ -67,12 +85,36 @@
                            line("secondary", "b.example:443", kKeyB));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.errors[0].line, 2);
+
+  // Skipped lines between the two addresses move the conflict down.
+  r = parseRelaysFile(line("primary", "a.example:443", kKeyA) + kSkippedLines +
+                      line("primary", "c.example:443", kKeyB) +
+                      line("secondary", "b.example:443", kKeyB));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.errors[0].line, kSkippedCount + 2);
+
+  // The secondary role follows the same rule.
+  r = parseRelaysFile(line("primary", "a.example:443", kKeyA) +
+                      line("secondary", "b.example:443", kKeyB) +
+                      line("secondary", "c.example:443", kKeyA));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.errors[0].line, 3);
 }
 
 TEST(RelaysFile, BothRolesAreRequired) {
   auto r = parseRelaysFile(line("primary", "a.example:443", kKeyA));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.errors[0].message, "no secondary relay given");
+  EXPECT_EQ(r.errors[0].line, 0);
+
+  r = parseRelaysFile(line("secondary", "b.example:443", kKeyB));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.errors[0].line, 0);
+
+  // Lines that were read but skipped must not lend their number to the error.
+  r = parseRelaysFile(kSkippedLines);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.errors[0].line, 0);
   // An empty text fails too, since neither role is given.
   EXPECT_FALSE(parseRelaysFile("").ok());
 }
